The code that swaps a video entry's picture size and decoder configuration into an stsd repeats itself. The tests for usable box headers are written out field by field for the stsd, its entry and the configuration box, so it is hard to see that they differ, and where. The 8-byte header length is a bare number in several places, and both the visual entry and the tkhd spell out a width write followed by a height write. Please remove that repetition so the layout rules can be read at a glance. Accepted inputs, output bytes and return values must stay the same.

withVideoEntry reads three box headers: the stsd as box, its first entry, and the configuration child as config. Each must have a certain form before the bytes can be spliced, and today those conditions are raw comparisons on largeSize, sizeZero, payload and offset. The first condition runs over two lines and mixes two boxes, so a reader has to compare fields one by one to learn what is demanded of which box.

The cause is that two separate questions have no names. One is whether the 32-bit size field holds a real length that resize can adjust, which means neither largeSize nor sizeZero is set. The other is whether the payload starts exactly 8 bytes after the box's offset, directly behind the size and type. The stsd needs the first property, the config needs the second, and the entry needs both. I give each question a small predicate, resizable and hasShortHeader, and the conditions then say this directly.

The tempting shortcut is one predicate that tests all three fields for all three boxes. That would change which inputs are accepted. The config is not tested for sizeZero today, and rightly so: a size of 0 means the box reaches to the end of its enclosing range, and the config's header is rewritten with an explicit size anyway. Likewise, the payload position of the outer box is not tested today. Two predicates keep both differences, and they make them visible where one predicate would hide them.

The number 8 has the same trouble. It appears in kWidthAt, in the lower bound in resize, in the payload comparisons, in the size written for the new config and in the minimum length of a tkhd, always meaning the length of a short box header. I name it kHeaderSize and build kFirstEntry from it as well, as the header plus 4 bytes of version and flags and 4 of entry count, which is still 16. The 8 in tkhd.size() - 8 is a different quantity, two 4-byte fields that close the box, so it stays a plain number.

The type of kHeaderSize needs some care. In resize the value named size is a std::int64_t that can be negative after a large negative delta. If it were compared with a 64-bit unsigned constant, a negative size would convert to a huge value and slip past the lower bound. With std::uint32_t the comparison takes place in std::int64_t, so a size of -5 is still below 8 and is refused by that first test. The additions to 64-bit offsets simply widen the constant.

The picture size is written in two places, each as a pair of setBe calls in which the second offset must match the byte count of the first field. setPictureSize takes the position and the field width and derives the second offset itself. The 16.16 shift for the tkhd stays at its call, because only that box uses fixed point. In the splice, the two long iterator casts become one local lambda, at, which turns an offset into a position in stsd. I keep building out from front to back, since erasing and inserting inside a copy would move the tail for no gain in clarity.

As an example, take a 130-byte stsd whose single entry has a size of 114 and whose avcC starts at offset 102 and is 28 bytes long. Putting in a 30-byte config payload at 1920 by 1080 writes a 38-byte box, so out has 140 bytes and delta is 10. Under both the present and the new lines the stsd size becomes 140, the entry size becomes 124, bytes 48 and 49 hold 07 80, and bytes 50 and 51 hold 04 38.

For setTrackSize, a 92-byte tkhd is exactly the minimum length. Both forms write 07 80 00 00 at offset 84 and 04 38 00 00 at offset 88 for the same picture. A 91-byte tkhd returns false before any byte is written, again in both forms. ParamFit.cpp calls both functions, and their signatures do not change, so nothing has to follow there.

Tests should pin down the points where a careless simplification would go wrong. A config child with size 0 at the end of the entry should still be replaced, while an entry with size 0 should still give std::nullopt. A config with the 64-bit size form should be refused. A replacement shorter than the old config should reduce both sizes, and the tkhd should be checked at 91 and 92 bytes.

@@ -7,12 +7,14 @@
 namespace repair {
 namespace {
 
+// A box header of the 32-bit size form: the size and the type.
+constexpr std::uint32_t kHeaderSize = 8;
 // The stsd's box header, version and flags, and entry count come before the first entry.
-constexpr std::uint64_t kFirstEntry = 16;
+constexpr std::uint64_t kFirstEntry = kHeaderSize + 4 + 4;
 // Fixed fields of a visual sample entry after its 8-byte box header; width and height
 // are 24 bytes into them.
 constexpr std::uint64_t kVisualFields = 78;
-constexpr std::size_t kWidthAt = 8 + 24;
+constexpr std::size_t kWidthAt = kHeaderSize + 24;
 
 void setBe(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) {
@@ -20,10 +22,27 @@
     }
 }
 
+// Writes width and then height as adjacent big-endian fields of the given byte count.
+void setPictureSize(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t width,
+                    std::uint64_t height, int bytes) {
+    setBe(b, at, width, bytes);
+    setBe(b, at + static_cast<std::size_t>(bytes), height, bytes);
+}
+
+// Whether the 32-bit size field holds the box's length, so that resize can adjust it.
+bool resizable(const BoxHeader& h) {
+    return !h.largeSize && !h.sizeZero;
+}
+
+// Whether the payload comes directly after the 32-bit size and the type.
+bool hasShortHeader(const BoxHeader& h) {
+    return !h.largeSize && h.payload == h.offset + kHeaderSize;
+}
+
 // A box of the 32-bit size form whose size field can be grown by delta.
 bool resize(std::vector<std::uint8_t>& b, std::size_t at, std::int64_t delta) {
     const std::int64_t size = std::int64_t{be32(b.data() + at)} + delta;
-    if (size < 8 || size > UINT32_MAX) {
+    if (size < kHeaderSize || size > UINT32_MAX) {
         return false;
     }
     setBe(b, at, static_cast<std::uint64_t>(size), 4);
@@ -37,39 +56,39 @@
     const MemorySource src(stsd.data(), stsd.size());
     const auto box = readBoxHeader(src, 0, stsd.size());
     const auto entry = box ? readBoxHeader(src, kFirstEntry, box->end) : std::nullopt;
-    if (!entry || box->largeSize || box->sizeZero || entry->largeSize || entry->sizeZero ||
-        entry->payload != entry->offset + 8 || entry->end - entry->payload < kVisualFields) {
+    if (!entry || !resizable(*box) || !resizable(*entry) || !hasShortHeader(*entry) ||
+        entry->end - entry->payload < kVisualFields) {
         return std::nullopt;
     }
     const auto config =
         findChild(src, entry->payload + kVisualFields, entry->end, change.configType);
-    if (!config || config->largeSize || config->payload != config->offset + 8) {
+    if (!config || !hasShortHeader(*config)) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(stsd.begin(),
-                                  stsd.begin() + static_cast<std::ptrdiff_t>(config->offset));
-    putBe32(out, static_cast<std::uint32_t>(change.config.size() + 8));
+    const auto at = [&stsd](std::uint64_t offset) {
+        return stsd.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    std::vector<std::uint8_t> out(stsd.begin(), at(config->offset));
+    putBe32(out, static_cast<std::uint32_t>(change.config.size() + kHeaderSize));
     putBe32(out, change.configType);
     out.insert(out.end(), change.config.begin(), change.config.end());
-    out.insert(out.end(), stsd.begin() + static_cast<std::ptrdiff_t>(config->end), stsd.end());
+    out.insert(out.end(), at(config->end), stsd.end());
     const auto delta =
         static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(stsd.size());
     if (!resize(out, 0, delta) || !resize(out, kFirstEntry, delta)) {
         return std::nullopt;
     }
-    setBe(out, kFirstEntry + kWidthAt, change.width, 2);
-    setBe(out, kFirstEntry + kWidthAt + 2, change.height, 2);
+    setPictureSize(out, kFirstEntry + kWidthAt, change.width, change.height, 2);
     return out;
 }
 
 bool setTrackSize(std::vector<std::uint8_t>& tkhd, std::uint16_t width, std::uint16_t height) {
     // Width and height, 16.16 fixed point, close the box in either version.
-    if (tkhd.size() < 8 + 4 + 80) {
+    if (tkhd.size() < kHeaderSize + 4 + 80) {
         return false;
     }
-    const std::size_t at = tkhd.size() - 8;
-    setBe(tkhd, at, std::uint64_t{width} << 16, 4);
-    setBe(tkhd, at + 4, std::uint64_t{height} << 16, 4);
+    setPictureSize(tkhd, tkhd.size() - 8, std::uint64_t{width} << 16,
+                   std::uint64_t{height} << 16, 4);
     return true;
 }
 
